The Plotting tab can only hand a graph over as a file: Save writes an image, and the line under the chart tells where it went. An operator who just wants the graph in a report or a message has to save it, find the file and insert it. Please add a Copy button next to Save that puts the graph on the clipboard as the screen shows it. The operator should get a short confirmation that it worked. Copy should be enabled and disabled together with Save, and Save itself should keep working as it does today.

The page has a bar with the graph type's name and the ">", Save and help buttons, then the chart widget, then the line that tells where the last Save wrote the image. The only way to get a graph out of this page is therefore a file. In the model, Save goes through the "Graph Save Options" dialog and writes into the data folder, which suits a record but is a detour for someone who wants to paste a picture once. The page already holds what a quick copy needs, because the constructor receives the `Graph` and places its `ChartWidget()` in the layout.

I take the picture with `QWidget::grab()` on the chart widget and pass it to the clipboard with `setPixmap`. This gives the operator what is on the screen, including the colours and any zoom or pan in effect. The other route is `Graph::ExportImage` to a temporary file that is then read back. That brings in a path, an image type, an error text and a file to clean up, all for an image that should never be a file. It could also differ from the screen, since an export can be made at a chosen size.

Copying needs the chart alone, so I connect the button in the constructor, next to the help button's connection, and not in `Bind`. `Bind` is for the buttons that drive the model. The lambda captures the chart pointer and the button pointer. The constructor makes the chart a child of the page and the button ends up as one too, so both live as long as the page that serves as the connection's context.

The enabled state does depend on the model. `Refresh` sets `saveButton` from `view().saveEnabled`, and I want Copy to follow the same flag: when the model says the graph may not be saved, offering a copy of it would be inconsistent. The page class has public members for its existing buttons, but a new member would mean changing its declaration, which this small addition does not justify. I give the button an object name and let `Refresh` find it with `findChild`. The name sits in one constant, so the place that sets it and the place that looks it up cannot drift apart. The lookup walks a small widget tree, so its cost should not matter here.

The operator also needs to know that the click did something, because a clipboard copy changes nothing on the page. Writing into `savedTo_` is tempting, but that line answers where the last Save wrote the image, and a copy message there would hide the path. I show a short tool tip under the button instead, with the text "Graph copied to the clipboard". It goes away by itself and leaves no state for `Refresh` to clear.

One edge case is a chart without any size, for which `grab()` returns a null pixmap. Setting that would replace whatever the operator had on the clipboard with nothing useful, and the tip would then claim a success that did not happen. The helper returns early in this case, so the clipboard keeps its content and no tip appears. Before `Refresh` has run with a model, Copy is enabled, just as a freshly made Save button is, and it copies the chart in whatever state it is in.

As an example, take a chart 800 by 500 pixels on a display with a device pixel ratio of 1, zoomed in on part of a test. Today the bar offers no action that touches the clipboard, so the operator has to save a file first. With the new button, one click puts an 800 by 500 pixmap of the zoomed view on the clipboard; at a ratio of 1.5 the pixmap is 1200 by 750, so it stays as sharp as the screen. As a second example, when `saveEnabled` is false, `Refresh` today disables Save, and from now on it disables Copy as well, so a click on either does nothing.

The comment at the top of the source has to change too. It lists the buttons and says that `Bind` connects the buttons to the model and that `Refresh` follows each click. With Copy on the page, both statements hold for ">" and Save but not for every button, so I name those two and describe Copy separately.

A test should find the button by its object name, click it and check that the clipboard holds a pixmap of the chart's size times the device pixel ratio. It should check that the text of the saved line is the same before and after the click. A further case should set up a model whose view has `saveEnabled` false, call `Refresh`, and expect both buttons to be disabled, then enabled again once the flag returns to true.

@@ -1,20 +1,44 @@
 /*
- * Builds the Plotting tab: a bar with the graph type's name, the ">", Save and help buttons, the
- * Graph object's chart widget below it, and a line telling where the last Save wrote the image.
- * Bind connects the buttons to the model, and after each click Refresh reads the model's view back
- * into the widgets. Refresh does nothing until Bind has run.
+ * Builds the Plotting tab: a bar with the graph type's name, the ">", Save, Copy and help buttons,
+ * the Graph object's chart widget below it, and a line telling where the last Save wrote the
+ * image. Copy puts the chart on the clipboard as the screen shows it; it needs no model.
+ * Bind connects ">" and Save to the model, and after each click on them Refresh reads the model's
+ * view back into the widgets; it enables Copy whenever it enables Save. Refresh does nothing until
+ * Bind has run.
  */
 #include "ui/plot/PlotTabs.h"
 #include "ui/plot/PlotRules.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace dilato {
+
+namespace {
+
+// The Copy button's object name; Refresh finds the button by it.
+constexpr const char* kCopyButtonName = "copyGraphButton";
+
+// Puts the chart on the clipboard as the screen shows it, with its colours, zoom and size. A
+// short tip under the button says so, because nothing else on the page changes.
+void CopyChart(QWidget& chart, QPushButton& button) {
+    const QPixmap image = chart.grab();
+    // A chart without a size gives no image: the clipboard keeps what it holds.
+    if (image.isNull()) return;
+    QGuiApplication::clipboard()->setPixmap(image);
+    QToolTip::showText(button.mapToGlobal(QPoint(0, button.height())),
+                       QStringLiteral("Graph copied to the clipboard"), &button);
+}
+
+} // namespace
 
 PlottingPage::PlottingPage(Graph& graph, QWidget* parent) : QWidget(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -36,6 +60,10 @@
     bar->addWidget(nextGraphButton);
     bar->addStretch();
     bar->addWidget(saveButton);
+    auto* copyButton = new QPushButton(QStringLiteral("Copy"));
+    copyButton->setObjectName(QString::fromLatin1(kCopyButtonName));
+    copyButton->setToolTip(QStringLiteral("Copy the graph to the clipboard as it is shown"));
+    bar->addWidget(copyButton);
     bar->addWidget(helpButton);
     layout->addLayout(bar);
     // The chart widget is moved into this page, so it is shown and destroyed with it; stretch 1
@@ -44,6 +72,10 @@
     graph.ChartWidget()->setToolTip(QString());
     layout->addWidget(graph.ChartWidget(), 1);
     layout->addWidget(savedTo_);
+    // Copying needs the chart alone, not the model, so it is connected here and not in Bind.
+    QWidget* chart = graph.ChartWidget();
+    connect(copyButton, &QPushButton::clicked, this,
+            [chart, copyButton] { CopyChart(*chart, *copyButton); });
     // Help is only a callback; with none set, the click does nothing.
     connect(helpButton, &QPushButton::clicked, this, [this] {
         if (helpRequested) helpRequested();
@@ -66,6 +98,9 @@
 void PlottingPage::Refresh() {
     if (!model_) return;
     saveButton->setEnabled(model_->view().saveEnabled);
+    // A graph that may not be saved now may not be copied either.
+    if (auto* copyButton = findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName)))
+        copyButton->setEnabled(model_->view().saveEnabled);
     // The type's name without the default title's leading blank.
     const std::string name = DefaultTitle(model_->GraphType);
     graphTypeName_->setText(QString::fromStdString(name).trimmed());
